The desktop view tests mostly compute window texts from state values typed in by hand. They would keep passing if the request store, the conversation book or the application's settings began to produce something the windows do not expect. The mode and waiting-time choices are not checked here either. I want the tests to follow requests, a conversation with its follow-up, growing answers, trusted clients and the home PC's settings as the program's own objects produce them, and to check the resulting window texts. The existing checks must stay, and the program's behaviour must not change.

These tests check what the desktop windows show, and the views are plain functions of a state copy. That makes hand-written input easy: a test sets a few counters, a record and a conversation, then compares strings. The weakness is that such input is only as right as the person who typed it. If `statsStore` or `conversationBook` fills a field differently from the typed copy, the texts can go wrong while the tests stay green.

The history signature test already takes the better route for one text. It runs a `statsStore` and compares signatures computed from its snapshots, ending with a reset store that gives `0/0/0/0`. I want to carry that approach over to the compact window, the record details, the conversation part, the trust section and the settings. Typed-in copies remain the right tool for odd inputs, so nothing existing goes away.

For the compact window I add a small helper, `viewOf`, which copies a store's counters and records into a `stateView`. The new test then opens a sent request, completes it with 100 input tokens, 50 output tokens and a cost of 0.25, and opens and fails a received one. The counters must read `Total tokens  150   ·   $0.2500` after the first request. The last-request line must move to the second request as soon as it begins.

After the failure I compare only the two request lines of the counters, not the token lines. What a failed run contributes to the token totals is the store's own decision, and this file should not fix it by accident. The clock text comes from the store's newest record, so no hour is hard-coded.

The signature test lacks two cases: a request that fails, and a reset while a request is still in flight. With the store just reset, a sent request `job-2` that fails gives `1/0/1/0failedjob-2`, and a further running `job-3` gives `2/0/1/1runningjob-3`. A reset at that moment gives `0/0/0/1`, because the store documents that requests in flight stay in the running count. At present the only reset checked is one with nothing in flight, which gives `0/0/0/0`.

I use `sent` for both of these requests on purpose. The leading number of the signature then has the same value whether one reads it as the number of records or as the number of sent requests, so the check depends on no guess about it.

The details field for a record gets a similar test with one completed and one failed request closed by the store. Here I look for single JSON lines instead of comparing the whole text, because the time and the duration are real and differ between runs. The token lines are checked on the completed record and the error line on the failed one.

The conversation part gains most from a real object, because its states depend on each other. A `conversationBook` made without a path keeps everything in memory, so the test needs no directory. A first question queued as `j1` must give a line that ends in `queued`, name `j1` as the unfinished job and refuse a follow-up. Once `j1` is done with the output `hi there`, the status leaves the line and a follow-up can be claimed.

The follow-up is asked in mode `ask` although the conversation started in `edits`. The heading must therefore change from `1 turn   ·   edits allowed` to `2 turns   ·   ask me`, and the mode choice must follow it. Removing the conversation must bring back the hint and the enabled fields for a new one. For the time in the list line I pass the conversation's own `updatedAt` as the current time, so the entry always counts as today, even when the test runs around midnight.

The answer queue test checks order and capacity, but not that the texts suit the thread they are meant for. I add one that builds five growing transcripts with `askBoxText`, pushes them and takes out what is left. Four texts come out, and the last one, holding `step 1` to `step 5`, must stand in the thread under `job j3 running`. The final text is not growing, so the thread shows `working on it…` until the turn itself is done and carries the answer.

For trust and settings I use a `state` that is enrolled as a home PC and writes its configuration into a temporary directory. I give it no client identity, because a client's snapshot may ask the relay for the home PC's presence, and these tests should not touch the network. For the same reason I never start the provider. I also leave the setting for starting with the system alone, since it changes an entry outside the test's directory.

The trust test switches the requirement on, off and on again, then removes both clients. I keep the requirement on during the removals, so `clients verified` must hold with an empty list. What an empty list means without the requirement after a removal is a rule of the trust code, and I prefer not to state it here.

The waiting-time choices need care, because the usual minutes are not written in this file. I ask `waitChoices` for 37, which is surely not a usual value, and require the list to ascend strictly and to hold 37 exactly once. The remaining values must be the very list that each of them gets for itself. The settings test then sets each of these values and checks that the details window marks it as chosen. For the modes, I check that an item's index and its mode map to each other, without repeating the item texts.

Finally, the test without any enrolment should state that the home PC's settings are disabled and that the two opt-in choices are off. That gives the settings test a counterpart: enrolled as provider, the same section is enabled. Everything stays within this file, and the headers it already includes declare all that I call, so no further include is needed. `std::erase` for vectors comes with the `vector` header that those headers pull in.

@@ -52,6 +52,15 @@
     r.PromptPreview = preview;
     r.Status = status;
     return r;
+}
+
+// A view with the counters and records that `store` holds now and no identity set.
+stateView viewOf(const statsStore& store) {
+    auto [counters, records] = store.snapshot();
+    stateView in;
+    in.counters = counters;
+    in.records = records;
+    return in;
 }
 
 // Each row pairs an identity and run state with the texts it must give. The button follows the
@@ -111,6 +120,41 @@
     EXPECT_EQ(t.last, "Last: [claude] running — " + in.records[0].At.clock() + "\n\"fix the\\nbuild \\\"now\\\"\"");
 }
 
+// The compact window through the life of two requests, read from a store that counts them itself.
+TEST(CompactView, FollowsTheStoreThroughTwoRequests) {
+    statsStore store;
+    const auto started = std::chrono::steady_clock::now();
+    // The clock text is taken from the newest record, the one that the line describes.
+    auto lastLine = [&](const std::string& head, const std::string& prompt) {
+        return "Last: " + head + " — " + viewOf(store).records.at(0).At.clock() + "\n\"" + prompt + "\"";
+    };
+
+    auto first = store.begin("sent", "job-1", "claude", "hello", "");
+    compactTexts t = compactView(detected(viewOf(store)));
+    EXPECT_TRUE(t.counters.starts_with("Requests    sent 1  ·  received 0\nRunning 1  ·  completed 0  ·  failed 0\n"))
+        << t.counters;
+    EXPECT_EQ(t.last, lastLine("[claude] running", "hello"));
+
+    RunResult res;
+    res.Text = "answer";
+    res.Used = {100, 50, false, 0.25};
+    store.finish(first, res, std::nullopt, started);
+    t = compactView(detected(viewOf(store)));
+    EXPECT_EQ(t.counters,
+              "Requests    sent 1  ·  received 0\nRunning 0  ·  completed 1  ·  failed 0\n\n"
+              "Tokens in      100\nTokens out    50\nTotal tokens  150   ·   $0.2500");
+    EXPECT_EQ(t.last, lastLine("[claude] done", "hello"));
+
+    // The second request takes over the last line as soon as it begins.
+    auto second = store.begin("received", "job-2", "codex", "and now?", "");
+    EXPECT_EQ(compactView(detected(viewOf(store))).last, lastLine("[codex] running", "and now?"));
+    store.finish(second, RunResult{}, Error("exit 1"), started);
+    t = compactView(detected(viewOf(store)));
+    EXPECT_TRUE(t.counters.starts_with("Requests    sent 1  ·  received 1\nRunning 0  ·  completed 1  ·  failed 1\n"))
+        << t.counters;
+    EXPECT_EQ(t.last, lastLine("[codex] failed", "and now?"));
+}
+
 // With neither identity set, the missing values must still read as words or dashes, and the start,
 // stop and ask buttons must all be off.
 TEST(DetailsView, LinesWithoutAnyEnrolment) {
@@ -128,6 +172,10 @@
     EXPECT_FALSE(t.startEnabled);
     EXPECT_FALSE(t.stopEnabled);
     EXPECT_FALSE(t.askEnabled);
+    // The approval settings belong to a home PC, and the opt-in choices start switched off.
+    EXPECT_FALSE(t.homeSettingsEnabled);
+    EXPECT_FALSE(t.resumeProvider);
+    EXPECT_FALSE(t.codexOutsideGit);
     EXPECT_EQ(t.histSig, "0/0/0/0");
     EXPECT_EQ(t.logText, "");
 }
@@ -218,6 +266,16 @@
     // and the records are gone.
     store.reset();
     EXPECT_EQ(sig(), "0/0/0/0");
+
+    // A request that fails moves the failed count and leaves the completed one alone.
+    auto failing = store.begin("sent", "job-2", "codex", "again", "");
+    store.finish(failing, RunResult{}, Error("exit 1"), std::chrono::steady_clock::now());
+    EXPECT_EQ(sig(), "1/0/1/0failedjob-2");
+    // A reset drops the record of a request in flight, but the request still counts as running.
+    auto inFlight = store.begin("sent", "job-3", "claude", "more", "");
+    EXPECT_EQ(sig(), "2/0/1/1runningjob-3");
+    store.reset();
+    EXPECT_EQ(sig(), "0/0/0/1");
 }
 
 TEST(RecordDetails, IndentedJsonWithCrLfAndHtmlSafeEscapes) {
@@ -235,6 +293,30 @@
               "  \"duration_ms\": 1500000000,\r\n  \"input_tokens\": 0,\r\n  \"output_tokens\": 0,\r\n"
               "  \"tokens_estimated\": false,\r\n  \"prompt_chars\": 0,\r\n  \"output_chars\": 0,\r\n"
               "  \"error\": \"exit 1\"\r\n}");
+}
+
+// Records closed by the store itself. Their time and duration are real, so single lines are looked
+// for and not the whole text.
+TEST(RecordDetails, ShowsTheOutcomesTheStoreRecorded) {
+    statsStore store;
+    const auto started = std::chrono::steady_clock::now();
+    RunResult res;
+    res.Text = "answer";
+    res.Used = {12, 30, true, 0};
+    store.finish(store.begin("sent", "job-1", "claude", "hello", ""), res, std::nullopt, started);
+    store.finish(store.begin("received", "job-2", "codex", "again", ""), RunResult{}, Error("exit 1"), started);
+    const auto records = store.snapshot().second;
+    ASSERT_EQ(records.size(), 2u);
+
+    const std::string failed = recordDetailsText(records[0]);
+    for (const char* line : {"  \"direction\": \"received\",\r\n", "  \"job_id\": \"job-2\",\r\n",
+                             "  \"status\": \"failed\",\r\n", "  \"error\": \"exit 1\"\r\n"})
+        EXPECT_NE(failed.find(line), std::string::npos) << line << failed;
+    const std::string done = recordDetailsText(records[1]);
+    for (const char* line : {"  \"prompt_preview\": \"hello\",\r\n", "  \"status\": \"done\",\r\n",
+                             "  \"input_tokens\": 12,\r\n", "  \"output_tokens\": 30,\r\n",
+                             "  \"tokens_estimated\": true,\r\n"})
+        EXPECT_NE(done.find(line), std::string::npos) << line << done;
 }
 
 TEST(TrayMenu, SecondItemFollowsTheProviderState) {
@@ -319,6 +401,33 @@
     // as it is and is not doubled.
     EXPECT_EQ(withCRLF("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(withCRLF("\n"), "\r\n");
+}
+
+TEST(FormValues, ModeAndWaitingTimeChoices) {
+    // An item's index is its mode's place, so both directions have to agree.
+    const std::vector<std::string> items = modeItems();
+    ASSERT_GT(items.size(), static_cast<size_t>(permissionMode::ask));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].empty()) << i;
+        EXPECT_EQ(static_cast<size_t>(modeOfItem(static_cast<long>(i))), i);
+    }
+
+    // 37 minutes is no usual waiting time, so it joins the usual ones at its place in the order.
+    std::vector<int64_t> usual = waitChoices(37);
+    for (size_t i = 1; i < usual.size(); ++i) EXPECT_LT(usual[i - 1], usual[i]);
+    EXPECT_EQ(std::erase(usual, 37), 1u);
+    ASSERT_FALSE(usual.empty());
+    // A usual time is listed already and adds nothing.
+    for (int64_t minutes : usual) EXPECT_EQ(waitChoices(minutes), usual) << minutes;
+}
+
+// A job as the relay reports it, with only the fields that the conversation tests need.
+Job jobWith(const std::string& id, const std::string& status, const std::string& output = "") {
+    Job j;
+    j.ID = id;
+    j.Status = jobStatusFromText(status);
+    j.Output = output;
+    return j;
 }
 
 conversationTurn turn(const std::string& job, const std::string& status, const std::string& question,
@@ -522,6 +631,66 @@
     EXPECT_EQ(modeOfItem(conversationView({}, std::nullopt, {}, Time::now()).modeIndex), permissionMode::ask);
 }
 
+// One conversation from its first question to its removal, kept by a real book in memory.
+TEST(ConversationView, FollowsABookFromTheFirstQuestionToTheRemoval) {
+    conversationBook book;
+    const std::string id = book.start("hello", "claude", "C:\\work\\app", jobWith("j1", "queued"), "edits").id;
+    // The conversation's own update time serves as the current time, so its line always shows hours
+    // and minutes.
+    auto updated = [&] { return book.list().at(0).head.updatedAt; };
+    auto view = [&](const answerText& live = {}) {
+        return conversationView(book.list(), book.find(id), live, updated());
+    };
+    auto line = [&](const std::string& rest) {
+        return "hello  —  claude · " + updated().logStamp().substr(11, 5) + rest;
+    };
+
+    conversationTexts t = view();
+    EXPECT_EQ(t.lines, std::vector<std::string>{line(" · queued")});
+    EXPECT_EQ(t.ids, std::vector<std::string>{id});
+    EXPECT_EQ(t.selected, 0);
+    EXPECT_EQ(t.heading, "hello   ·   claude   ·   C:\\work\\app   ·   1 turn   ·   edits allowed");
+    EXPECT_TRUE(t.thread.ends_with("You: hello\r\nHome PC: waiting for the home PC…")) << t.thread;
+    // The window names the job to wait for, and the book refuses a follow-up for as long.
+    EXPECT_EQ(t.unfinishedJob, "j1");
+    EXPECT_FALSE(book.claimFollowUp(id));
+    const std::string queuedSig = t.listSig;
+
+    EXPECT_TRUE(book.update(jobWith("j1", "running")));
+    EXPECT_FALSE(book.update(jobWith("j9", "running"))) << "no turn asked this job";
+    t = view({"job j1 running\nstep 1\n", true, "j1"});
+    EXPECT_EQ(t.lines, std::vector<std::string>{line(" · running")});
+    EXPECT_NE(t.listSig, queuedSig);
+    EXPECT_TRUE(t.thread.ends_with("Home PC: job j1 running\r\nstep 1\r\n")) << t.thread;
+
+    EXPECT_TRUE(book.update(jobWith("j1", "done", "hi there")));
+    t = view();
+    EXPECT_EQ(t.lines, std::vector<std::string>{line("")});
+    EXPECT_EQ(t.unfinishedJob, "");
+    EXPECT_NE(t.thread.find("  ·  done\r\nYou: hello\r\nHome PC: hi there"), std::string::npos) << t.thread;
+
+    // The follow-up keeps agent and folder; the mode it is asked in becomes the conversation's.
+    auto next = book.claimFollowUp(id);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->agent, "claude");
+    EXPECT_EQ(next->folder, "C:\\work\\app");
+    EXPECT_EQ(next->mode, "edits");
+    EXPECT_FALSE(book.claimFollowUp(id)) << "one follow-up at a time";
+    EXPECT_TRUE(book.addTurn(id, "and then?", jobWith("j2", "queued"), "ask"));
+    t = view();
+    EXPECT_EQ(t.heading, "hello   ·   claude   ·   C:\\work\\app   ·   2 turns   ·   ask me");
+    EXPECT_EQ(modeOfItem(t.modeIndex), permissionMode::ask);
+    EXPECT_EQ(t.unfinishedJob, "j2");
+    EXPECT_NE(t.thread.find("Home PC: hi there\r\n\r\nTurn 2  ·  "), std::string::npos) << t.thread;
+
+    // Once removed, the window is back where a new conversation starts.
+    EXPECT_TRUE(book.remove(id));
+    t = conversationView(book.list(), book.find(id), {}, Time::now());
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.thread, noConversationHint);
+    EXPECT_TRUE(t.newFieldsEnabled);
+}
+
 TEST(AnswerQueue, KeepsTheNewestFourInOrder) {
     answerQueue q;
     const std::vector<std::string> texts{"first", "second", "third", "fourth", "fifth", "answer"};
@@ -540,6 +709,43 @@
     EXPECT_FALSE(q.tryPop());
 }
 
+// The whole way of a job's texts: askBoxText makes them, the queue carries them and the thread
+// shows them.
+TEST(AnswerQueue, CarriesTheLatestTranscriptIntoTheThread) {
+    conversation c;
+    c.id = "c1";
+    c.title = "hello";
+    c.turns.push_back(turn("j3", "running", "go on", ""));
+    answerQueue q;
+    std::string transcript;
+    for (int step = 1; step <= 5; ++step) {
+        transcript += "step " + std::to_string(step) + "\n";
+        const auto text = askBoxText(jobWith("j3", "running"), transcript);
+        ASSERT_TRUE(text);
+        q.push({*text, true, "j3"});
+    }
+    // The dropped text costs nothing, because each later transcript repeats the earlier steps.
+    answerText live;
+    int taken = 0;
+    while (auto got = q.tryPop()) {
+        live = *got;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 4);
+    std::string thread = conversationView({}, c, live, Time::now()).thread;
+    EXPECT_TRUE(thread.ends_with("Home PC: job j3 running\r\nstep 1\r\nstep 2\r\nstep 3\r\nstep 4\r\nstep 5\r\n"))
+        << thread;
+
+    // The final text is not growing: the thread waits for the turn itself to hold the answer.
+    live = {"the answer", false, "j3"};
+    thread = conversationView({}, c, live, Time::now()).thread;
+    EXPECT_TRUE(thread.ends_with("Home PC: working on it…")) << thread;
+    c.turns[0].status = jobStatus::done;
+    c.turns[0].answer = "the answer";
+    thread = conversationView({}, c, live, Time::now()).thread;
+    EXPECT_NE(thread.find("Home PC: the answer"), std::string::npos) << thread;
+}
+
 TEST(BackgroundTasks, FailuresReachTheLogAndTheAnswerField) {
     test::TempDir dir;
     auto st = std::make_shared<state>(stateSetup{(dir / "config.json").string()});
@@ -585,6 +791,14 @@
     std::string pub;
     (void)keyedIdentity("d-" + name, pub);
     return {name, pub, "seal-" + name, Time::fromUnix(added, 0, 0)};
+}
+
+// What an application enrolled as a home PC starts with; it writes its configuration to `path`.
+stateSetup homeSetup(const std::string& path) {
+    stateSetup setup{.cfgPath = path};
+    std::string pub;
+    setup.cfg.Provider = keyedIdentity("home", pub);
+    return setup;
 }
 
 TEST(TrustView, HomePCShowsItsCodeTheTrustedClientsAndTheSetting) {
@@ -708,6 +922,59 @@
     EXPECT_EQ(trustView(in.trust).clientsState, "clients not verified") << "an open invite verifies nobody yet";
 }
 
+TEST(TrustView, FollowsTheSettingAndTheRemovalsMadeInTheApplication) {
+    test::TempDir dir;
+    stateSetup setup = homeSetup((dir / "config.json").string());
+    setup.cfg.Trust.Clients = {trusted("laptop", 1765800000), trusted("phone", 1765900000)};
+    const std::string laptop = setup.cfg.Trust.Clients[0].Key;
+    const std::string phone = setup.cfg.Trust.Clients[1].Key;
+    state st(setup);
+    auto view = [&] { return trustView(st.snapshot(compactViewParts).trust); };
+    const trustTexts before = view();
+    EXPECT_EQ(before.keys, (std::vector<std::string>{laptop, phone}));
+
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(st.requireTrustedClients(on));
+        EXPECT_EQ(view().requireTrusted, on);
+    }
+    ASSERT_TRUE(st.removeTrustedClient(laptop));
+    trustTexts t = view();
+    EXPECT_EQ(t.keys, std::vector<std::string>{phone});
+    EXPECT_NE(t.clientsSig, before.clientsSig);
+    // The requirement is still on, so the clients count as verified with nobody left in the list.
+    ASSERT_TRUE(st.removeTrustedClient(phone));
+    t = view();
+    EXPECT_TRUE(t.clients.empty());
+    EXPECT_EQ(t.clientsState, "clients verified");
+}
+
+TEST(WindowViews, DetailsShowTheSettingsMadeInTheApplication) {
+    test::TempDir dir;
+    state st(homeSetup((dir / "config.json").string()));
+    auto view = [&] { return detailsView(st.snapshot(detailsViewParts)); };
+    EXPECT_TRUE(view().homeSettingsEnabled);
+    for (permissionMode ceiling : {permissionMode::edits, permissionMode::ask}) {
+        ASSERT_TRUE(st.setModeCeiling(ceiling));
+        EXPECT_EQ(modeOfItem(view().ceilingIndex), ceiling);
+    }
+    // Each usual waiting time, once set, is the marked one of the same list.
+    std::vector<int64_t> usual = waitChoices(37);
+    std::erase(usual, 37);
+    for (int64_t minutes : usual) {
+        ASSERT_TRUE(st.setApprovalTimeout(minutes));
+        const detailsTexts t = view();
+        EXPECT_EQ(t.waitMinutes, usual);
+        EXPECT_EQ(t.waitItems.size(), t.waitMinutes.size());
+        EXPECT_EQ(t.waitMinutes.at(static_cast<size_t>(t.waitIndex)), minutes);
+    }
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(st.setResumeProvider(on));
+        ASSERT_TRUE(st.setCodexOutsideGit(on));
+        EXPECT_EQ(view().resumeProvider, on);
+        EXPECT_EQ(view().codexOutsideGit, on);
+    }
+}
+
 TEST(WindowViews, OnlyTheDetailsWindowReadsTheLog) {
     state st;
     st.logf("one");
